The frame tests compare single pixels and count a colour only inside the rectangle where a piece is expected. A cell drawn a second time somewhere else in the field would therefore pass unnoticed, and so would a restored frame in which only a tile's corner is right. The tests should check that cells and pieces appear at their full size in the expected place and nowhere else in the field. This matters for placed cells of each tile colour, a moving piece, a dropped piece and frames redrawn after surface loss. A failure should say where the colour was found.

The tests around these frames ask two kinds of question. Pixel compares the colour at one point, and Count adds up the pixels of a colour inside a rectangle that the test chooses. Both are precise about the places they look at, but neither says anything about the rest of the field.

The falling piece test shows the gap well. It counts green in RECT{103, 63, 145, 105}, expects 42 * 42 and then checks that (102, 63) and (145, 104) are white. If the frame also contained a green tile three columns right of the piece's left edge, at column 8 and row 3, that tile would cover x 166 to 186. The count would still be 1764, both edge pixels would still be white, and the test would pass.

The test for placed cells has a similar hole. It walks a table of points and then counts grey over the client area, which catches copies from outside the painted regions of the graphics. A second red tile in the wrong place is not grey, so that count does not see it.

The two loss tests look at even less. After recovery they read (19, 336) and (0, 0), one corner of one cell and one background pixel. A tile that came back with only its first pixels right would satisfy them, and so would a frame without its next piece.

What I want is the opposite question: given a colour, where is it? The fixture gets a Box helper that scans a rectangle and returns the smallest box around the pixels of that colour, together with their number. The right and bottom edges are exclusive, the same as in the rectangles the tests already pass to Count.

The number of pixels has to be part of the answer. A box alone is the same for a solid tile and for a tile with a hole in it, because only the outermost pixels decide its edges. With the count included, a result equal to the expected one means that the colour fills the box, since the expected count is the full area of the cells.

For expected values I add CellBox, which turns a column, a row and a size in cells into pixels, with tiles 21 pixels wide and the left edge at 21 * column - 2. For column 5, row 3 and two by two cells it gives left 103, top 63, right 145, bottom 105 and count 1764. Those are exactly the numbers the falling piece test already writes out by hand, so the formula agrees with the checks that exist.

With the stray tile from above, the present lines pass. Under the new check Box returns 103, 63, 187, 105 with a count of 2205, because the extra tile adds 441 pixels and pushes the right edge out. The comparison with CellBox(5, 3, 2, 2) fails, and the printed values point towards column 8. That is why I also give the result a PrintTo function: the default output for a struct would be raw bytes.

I could have counted the colour over the whole window instead. That would catch a surplus tile, but not a tile drawn whole in the wrong place, and its failure message would be only a number. More single points would not help either, because they cover only the mistakes I think of in advance.

The next piece is green as well, so one search over the window would mix it with the falling piece. I keep two areas apart: the part left of x 230, which holds the field, and the part from x 230 and y 125 on, which holds the next piece. Leaving the score box out of both also means that the pixels of its text can never take part in a comparison.

Two situations deserve tests of their own. The first puts a cell in each corner of the field with tiles 0, 2, 3 and 4 and lets the falling piece supply tile 1, so all five colours are located in one frame. The second moves the piece and draws after each move. If the background were not redrawn, one step down from row 3 would give a box from y 63 to 126 with 2646 pixels, where 84 to 126 with 1764 is expected.

The moving test calls the game's own MoveDown, MoveLeft and MoveRight rather than setting positions, because these are the moves a player makes. The piece starts at (3, 2) on an empty board, so no move in the sequence should be refused. In the same loop I check that the next piece stays at column 12, row 7, since moving the current piece should not disturb it.

The remaining places gain the same kind of check. Both loss tests locate the whole red cell and the next piece and require that no grey shows. The click test already expects the piece at row 14 after the right-button release, so I draw a frame there and expect the square in rows 15 and 16, the bottom of the field. I take the column from the piece itself, because that test makes no claim about it.

Box reads through Pixel, so a buffer that cannot be locked gives an empty box, which differs from any expected cell. The cost is one lock per pixel, 86250 for the field area, which is less than the whole-window grey count already needs for one call. The moving test does this six times, which should still be acceptable. The existing checks all stay, because the edge pixels remain useful for showing exactly which side is wrong. I need algorithm for min and max and ostream for the printing, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -83,6 +85,48 @@
             for (int x = r.left; x < r.right; ++x)
                 n += Pixel(x, y) == c;
         return n;
+    }
+    // The smallest box around the pixels of one colour, right and bottom exclusive, and how many
+    // such pixels there are. All zero when the colour does not occur.
+    struct ColourBox {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int count = 0;
+        bool operator==(const ColourBox&) const = default;
+        // Lets a failed comparison say where the colour was found.
+        friend void PrintTo(const ColourBox& b, std::ostream* os)
+        {
+            *os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ") with " << b.count
+                << " pixels";
+        }
+    };
+    // The field lies left of the score box, the next piece below it. Both can be green, so each is
+    // searched in its own area.
+    static constexpr RECT kFieldArea{0, 0, 230, kClientHeight};
+    static constexpr RECT kNextArea{230, 125, kClientWidth, kClientHeight};
+    // Where the colour occurs in the rectangle.
+    ColourBox Box(RECT r, COLORREF c)
+    {
+        ColourBox box;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (Pixel(x, y) != c)
+                    continue;
+                // Rows are scanned downwards, so the first match fixes the top.
+                if (box.count == 0)
+                    box = ColourBox{x, y, x + 1, y + 1, 0};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+                ++box.count;
+            }
+        }
+        return box;
+    }
+    // The box of a solid block of cells whose top left cell is at the column and row.
+    static ColourBox CellBox(int column, int row, int columns = 1, int rows = 1)
+    {
+        return ColourBox{21 * column - 2, 21 * row, 21 * (column + columns) - 2, 21 * (row + rows),
+                         21 * columns * 21 * rows};
     }
     std::vector<int> draws{1, 3};  // green squares
     size_t next = 0;
@@ -115,6 +159,28 @@
     // No grey anywhere in the client area means nothing was drawn from outside the white and tile
     // regions of the graphics.
     EXPECT_EQ(Count(RECT{0, 0, kClientWidth, kClientHeight}, kGrey), 0);
+    // Each cell fills its own square and occurs nowhere else; the two above the field leave no
+    // pixel at all.
+    EXPECT_EQ(Box(kFieldArea, kTiles[0]), CellBox(1, 16));
+    EXPECT_EQ(Box(kFieldArea, kTiles[2]), CellBox(9, 1));
+    EXPECT_EQ(Box(kFieldArea, kTiles[3]), ColourBox{});
+    EXPECT_EQ(Box(kFieldArea, kTiles[4]), ColourBox{});
+    EXPECT_EQ(Box(kNextArea, kTiles[1]), CellBox(12, 7, 2, 2));
+}
+
+TEST_F(Screen, TheFieldCornersAndThePieceShowEveryTile)
+{
+    // One board cell in each corner of the field; the falling square supplies tile 1.
+    struct Case {
+        int column, row, tile;
+    } cases[] = {{1, 1, 0}, {9, 1, 2}, {1, 16, 3}, {9, 16, 4}};
+    for (const Case& c : cases)
+        game().AddBoardCell(c.column, c.row, c.tile);
+    game().Current().SetPosition(3, 2);
+    ASSERT_EQ(wnd->Screen().DrawFrame(game()), DD_OK);
+    for (const Case& c : cases)
+        EXPECT_EQ(Box(kFieldArea, kTiles[c.tile]), CellBox(c.column, c.row)) << "tile " << c.tile;
+    EXPECT_EQ(Box(kFieldArea, kTiles[1]), CellBox(5, 3, 2, 2));
 }
 
 TEST_F(Screen, TheFallingPieceIsDrawnWhereItIs)
@@ -126,6 +192,32 @@
     EXPECT_EQ(Count(RECT{103, 63, 145, 105}, kTiles[1]), 42 * 42);
     EXPECT_EQ(Pixel(102, 63), kWhite);
     EXPECT_EQ(Pixel(145, 104), kWhite);
+    // No green elsewhere in the field.
+    EXPECT_EQ(Box(kFieldArea, kTiles[1]), CellBox(5, 3, 2, 2));
+}
+
+TEST_F(Screen, AMovingPieceLeavesNothingBehind)
+{
+    game().Current().SetPosition(3, 2);
+    ASSERT_EQ(wnd->Screen().DrawFrame(game()), DD_OK);
+    EXPECT_EQ(Box(kFieldArea, kTiles[1]), CellBox(5, 3, 2, 2));
+    // The column and row are those of the square's top left cell after the move.
+    struct Case {
+        void (CGame::*move)();
+        int column, row;
+    } cases[] = {{&CGame::MoveDown, 5, 4},
+                 {&CGame::MoveLeft, 4, 4},
+                 {&CGame::MoveLeft, 3, 4},
+                 {&CGame::MoveRight, 4, 4},
+                 {&CGame::MoveDown, 4, 5}};
+    for (const Case& c : cases) {
+        (game().*c.move)();
+        ASSERT_EQ(wnd->Screen().DrawFrame(game()), DD_OK);
+        // A trail of the previous frame would make the box larger than the square.
+        EXPECT_EQ(Box(kFieldArea, kTiles[1]), CellBox(c.column, c.row, 2, 2)) << c.column << "," << c.row;
+        // The next piece stays where it is.
+        EXPECT_EQ(Box(kNextArea, kTiles[1]), CellBox(12, 7, 2, 2)) << c.column << "," << c.row;
+    }
 }
 
 TEST_F(Screen, ScoreAndStateTexts)
@@ -167,6 +259,10 @@
     EXPECT_EQ(wnd->Screen().DrawFrame(game()), DDERR_SURFACELOST);
     ASSERT_EQ(wnd->Screen().RestoreSurfaces(game()), DD_OK);
     ASSERT_EQ(wnd->Screen().DrawFrame(game()), DD_OK);
+    // The whole cell and the whole next piece are back, and the background is clean.
+    EXPECT_EQ(Box(kFieldArea, kTiles[0]), CellBox(1, 16));
+    EXPECT_EQ(Box(kNextArea, kTiles[1]), CellBox(12, 7, 2, 2));
+    EXPECT_EQ(Count(RECT{0, 0, kClientWidth, kClientHeight}, kGrey), 0);
     EXPECT_EQ(Pixel(19, 336), kTiles[0]);
     EXPECT_EQ(Pixel(0, 0), kWhite);
 }
@@ -179,6 +275,9 @@
     // already holds the redrawn cell.
     SendMessage(wnd->m_hWnd, WM_PAINT, 0, 0);
     EXPECT_EQ(wnd->Screen().Display()->GetBackBuffer()->IsLost(), DD_OK);
+    EXPECT_EQ(Box(kFieldArea, kTiles[0]), CellBox(1, 16));
+    EXPECT_EQ(Box(kNextArea, kTiles[1]), CellBox(12, 7, 2, 2));
+    EXPECT_EQ(Count(RECT{0, 0, kClientWidth, kClientHeight}, kGrey), 0);
     EXPECT_EQ(Pixel(19, 336), kTiles[0]);
     EXPECT_EQ(Pixel(0, 0), kWhite);
 }
@@ -335,6 +434,9 @@
     EXPECT_EQ(game().Current().Rotation(), rotation);  // a square has one rotation
     SendMessage(h, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(game().Current().Y(), 14);
+    // The next frame shows the square on the floor, in rows 15 and 16, and no longer at row 3.
+    ASSERT_EQ(wnd->Screen().DrawFrame(game()), DD_OK);
+    EXPECT_EQ(Box(kFieldArea, kTiles[1]), CellBox(game().Current().X() + 2, 15, 2, 2));
 }
 
 }  // namespace
